The tests of the web remote's play requests promise that a refused request leaves the playlist as it was. The check behind that promise is thin: it looks at the row count, the first row, the current index, the current file and the load flag. A refusal that replaced the second row or lost the rows' CUE data would still pass, and a failure does not say what moved.

Make these tests compare the whole kept playlist and what plays, and name the field that differs. Also cover library listings gone stale because a root was added, and refused requests queued ahead of good ones.

The promise to pin down is that a refused play request changes nothing. The play request contract says it in those words: the playlist, the current file and the sound playing stay as they were. The tests check this through `untouched()`, which returns one bool built from five conditions: two rows, the first row is `/keep/one.flac`, the current index is 1, the current file is `/keep/two.flac`, and `file_selected` is 0.

The gap is in what those conditions leave out. The second row is never compared, and neither are the parallel row vectors for seek position, CUE title, CUE artist and the CUE flag. Suppose a refused request clears the playlist, notices too late that it has nothing to play, and restores the rows by appending their paths again. The paths return and the CUE data does not, yet `untouched()` still says true.

A concrete value shows it. Take the two kept rows and let a faulty refusal turn row 1 into `/keep/other.flac` without touching `current_file`. Today the count is 2, row 0 is right, the index is 1, the file is `/keep/two.flac` and the flag is 0, so the check passes. With a full comparison, the list of files differs in its second entry, and the test fails with both lists printed.

The form of the failure is the second weakness. `EXPECT_TRUE(untouched())` reports only that something was false. I want one expectation per field, so I add a small snapshot type, `Kept`, that copies the relevant parts of the record, and `expect_same`, which compares two snapshots field by field. An `operator==` on the snapshot would be shorter, but it would bring back the single bool that I am trying to leave behind.

A snapshot is only as good as the state it starts from. The rows made by `keep_rows` are plain, so losing CUE data would change nothing in them. I therefore add `keep_cue_rows`, which gives the second row a start of 61000 ms, a title, an artist and the CUE flag, and also sets the selected row and the shown title and artist. I do not put this into `keep_rows` itself, because other tests of the fixture use those rows for stepping and for the status, and CUE data could probably influence what they see.

The repeated pair of a request followed by `untouched()` becomes one helper, `refuse`. It takes the snapshot, runs the command and compares. It also still calls `untouched()`, because a comparison of before and after says nothing about whether the starting state was the expected one. Keeping the absolute check means that nothing tested today is given up. A `SCOPED_TRACE` with the operation, its argument, the generation and the path tells a reader which request failed, which matters now that the expectations live inside a helper.

In the path loop the accepted cases now start from the CUE rows as well, and that gives one more thing to check. When a folder or file replaces the playlist, the new rows must have no title, artist or CUE flag left from the old ones. The playlist contract describes the titles and artists as empty for rows without CUE data, and it keeps the row vectors the same length as the file list. For the seek positions I check only the length, since the value of a plain row is not spelled out there.

The case with browsing off tries a single file today. A folder takes a different route through the request, so I refuse that too. Then I start the console with browsing on and send the file again. It plays as one row, which shows that the earlier refusal came from the switch and not from a bad path.

The library test makes its stale requests with `gen - 1` and `gen + 1`. Those are numbers that no client received from this listing. With a generation of 3, the first request carries 2 and is refused with the text `(2 != 3)`. That is worth keeping, but it does not show what happens when a real listing ages, so I add a test where the root list changes between the listing and the request.

The library's contract says that the generation advances when the root list changes, so adding the second folder as a root is a dependable way to age the listing. A plain rescan would be less certain, because the generation moves only when a new index is swapped in. The test waits until the new folder's track can be found and the scan has ended, and only then reads the new generation. Reading it earlier could catch the value from the root change, which the scan's own swap would then overtake.

With the old generation, the track, the album and the folder must each be refused. The new generation alone is not enough either: an unknown album id is refused, and so is folder 2 when only folders 0 and 1 exist. After that, fresh ids play. The added track gives one row, the album its two tracks, and folder 1 the single file below it. These positive halves matter, because a library that refused everything after a root change would otherwise pass.

The other new test covers the path through the command queue. It queues three refused requests (a path outside the folders, a stale track and a playlist row 2 of two), runs one frame, and expects both the snapshot and the status fields to be the same as before. Then it queues a refusal followed by a volume step of 5. Starting at 40, the volume has to reach 45 in that frame, which shows that a refusal does not swallow the command behind it. Last, a good path goes behind another refusal and has to play.

For the status I compare the values before and after rather than fixed texts. The title and artist follow what the window shows, and how that is derived for a CUE row is not this test's subject. The volume gets a fixed number because the test sets it itself.

I leave `music_playing` at its initial 0 and only compare it. Setting it to 1 would make the check a little stronger for refusals, but the same rows also precede accepted requests, which stop mixer playback, and this record has no mixer track. At 0 the comparison still catches a refusal that starts playback. The existing log counts stay exact, so the unknown album id goes into the new test, where it cannot add to the count of `nothing playable` messages.

@@ -27,6 +27,54 @@
 
 using libfx::write_audio;
 using libfx::write_text;
+
+// What a refused play request must leave as it is: every row with its CUE
+// data, the place in the playlist, and what is shown and played.
+struct Kept {
+  std::vector<std::string> files, cue_titles, cue_artists;
+  std::vector<int64_t> seek_ms;
+  std::vector<unsigned char> cue_rows;
+  std::string current_file, title, artist;
+  int current, sel, scroll, cue_active, cue_track_count;
+  int file_selected, playing, volume;
+  explicit Kept(const AppContext& c)
+      : files(c.playlist_files),
+        cue_titles(c.cue_track_title),
+        cue_artists(c.cue_track_artist),
+        seek_ms(c.playlist_seek_ms),
+        cue_rows(c.playlist_cue_row),
+        current_file(c.current_file),
+        title(c.local_track_title),
+        artist(c.local_track_artist),
+        current(c.playlist_current),
+        sel(c.playlist_sel),
+        scroll(c.playlist_scroll),
+        cue_active(c.cue_active),
+        cue_track_count(c.cue_track_count),
+        file_selected(c.file_selected),
+        playing(c.music_playing.load()),
+        volume(c.volume.load()) {}
+};
+
+// Field by field, so that a failure names the one that moved.
+void expect_same(const Kept& was, const Kept& now) {
+  EXPECT_EQ(now.files, was.files);
+  EXPECT_EQ(now.cue_titles, was.cue_titles);
+  EXPECT_EQ(now.cue_artists, was.cue_artists);
+  EXPECT_EQ(now.seek_ms, was.seek_ms);
+  EXPECT_EQ(now.cue_rows, was.cue_rows);
+  EXPECT_EQ(now.current_file, was.current_file);
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.artist, was.artist);
+  EXPECT_EQ(now.current, was.current);
+  EXPECT_EQ(now.sel, was.sel);
+  EXPECT_EQ(now.scroll, was.scroll);
+  EXPECT_EQ(now.cue_active, was.cue_active);
+  EXPECT_EQ(now.cue_track_count, was.cue_track_count);
+  EXPECT_EQ(now.file_selected, was.file_selected);
+  EXPECT_EQ(now.playing, was.playing);
+  EXPECT_EQ(now.volume, was.volume);
+}
 
 // A library of two folders plus a tree of escape attempts beside it, a
 // console with browsing confined to the music folder, and a player record
@@ -80,6 +128,28 @@
     c->playlist_current = 1;
     c->current_file = "/keep/two.flac";
     c->file_selected = 0;
+  }
+  // The same rows with CUE data on the second, which a playlist rebuilt from
+  // its paths alone would lose.
+  void keep_cue_rows() {
+    keep_rows();
+    c->playlist_seek_ms[1] = 61000;
+    c->cue_track_title[1] = "Kept title";
+    c->cue_track_artist[1] = "Kept artist";
+    c->playlist_cue_row[1] = 1;
+    c->playlist_sel = 1;
+    c->local_track_title = "Kept title";
+    c->local_track_artist = "Kept artist";
+  }
+  // Runs a request that must be refused, on the kept rows, and checks that
+  // it changed nothing.
+  void refuse(int op, int a1, int gen = -1, const std::string& s = "") {
+    SCOPED_TRACE("op " + std::to_string(op) + ", a1 " + std::to_string(a1) + ", gen " + std::to_string(gen) + ", \"" +
+                 s + "\"");
+    const Kept was(*c);
+    exec(op, a1, gen, s);
+    expect_same(was, Kept(*c));
+    EXPECT_TRUE(untouched());
   }
   bool untouched() const {
     return c->playlist_count() == 2 && c->playlist_files[0] == "/keep/one.flac" && c->playlist_current == 1 &&
@@ -125,12 +195,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
-    keep_rows();
-    exec(WEB_CMD_PLAY_PATH, 0, -1, k.path);
+    keep_cue_rows();
     if (k.rows == 0) {
-      EXPECT_TRUE(untouched());
+      refuse(WEB_CMD_PLAY_PATH, 0, -1, k.path);
       continue;
     }
+    exec(WEB_CMD_PLAY_PATH, 0, -1, k.path);
+    // The new rows carry none of the old rows' CUE data.
+    EXPECT_EQ(c->cue_track_title, std::vector<std::string>((size_t)k.rows));
+    EXPECT_EQ(c->cue_track_artist, std::vector<std::string>((size_t)k.rows));
+    EXPECT_EQ(c->playlist_cue_row, std::vector<unsigned char>((size_t)k.rows, 0));
+    EXPECT_EQ(c->playlist_seek_ms.size(), (size_t)k.rows);
     EXPECT_EQ(c->playlist_count(), k.rows);
     EXPECT_EQ(c->file_selected, 1);
     EXPECT_EQ(c->current_file, c->playlist_files[0]);
@@ -146,9 +221,14 @@
 
   // With browsing off nothing is played by path, not even inside the roots.
   start_console(false);
-  keep_rows();
+  keep_cue_rows();
+  refuse(WEB_CMD_PLAY_PATH, 0, -1, album + "/01 a.flac");
+  refuse(WEB_CMD_PLAY_PATH, 0, -1, album);
+  // It was the switch: with browsing on again the same file plays.
+  start_console(true);
   exec(WEB_CMD_PLAY_PATH, 0, -1, album + "/01 a.flac");
-  EXPECT_TRUE(untouched());
+  EXPECT_EQ(c->playlist_count(), 1);
+  EXPECT_EQ(c->current_file, album + "/01 a.flac");
 }
 
 TEST_F(WebBridge, LibraryPlaysCarryTheirGeneration) {
@@ -157,33 +237,29 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
 
-  exec(WEB_CMD_LIB_PLAY_TRACK, a, gen - 1);
-  EXPECT_TRUE(untouched());
+  keep_cue_rows();
+  refuse(WEB_CMD_LIB_PLAY_TRACK, a, gen - 1);
   EXPECT_EQ(log->count("[Lib] play refused: index generation moved (" + std::to_string(gen - 1) + " != " +
                        std::to_string(gen) + ")"),
             1);
-  exec(WEB_CMD_LIB_PLAY_TRACK, 100000, gen);  // no such id
-  EXPECT_TRUE(untouched());
+  refuse(WEB_CMD_LIB_PLAY_TRACK, 100000, gen);  // no such id
   exec(WEB_CMD_LIB_PLAY_TRACK, b, gen);
   EXPECT_EQ(c->playlist_count(), 1);
   EXPECT_EQ(c->current_file, music + "/Album/02 b.flac");
 
   const int album = MusicLib_GetTrackAlbum(a);
-  keep_rows();
-  exec(WEB_CMD_LIB_PLAY_ALBUM, album, gen + 1);
-  EXPECT_TRUE(untouched());
+  keep_cue_rows();
+  refuse(WEB_CMD_LIB_PLAY_ALBUM, album, gen + 1);
   exec(WEB_CMD_LIB_PLAY_ALBUM, album, gen);
   ASSERT_EQ(c->playlist_count(), 2);
   EXPECT_EQ(c->playlist_files[0], music + "/Album/01 a.flac");
   EXPECT_EQ(c->playlist_files[1], music + "/Album/02 b.flac");
 
   // Folder plays: the root by index, only under the generation it was listed in.
-  keep_rows();
-  exec(WEB_CMD_LIB_PLAY_FOLDER, 0, gen - 1);
-  EXPECT_TRUE(untouched());
+  keep_cue_rows();
+  refuse(WEB_CMD_LIB_PLAY_FOLDER, 0, gen - 1);
   EXPECT_EQ(log->count("[Lib] folder play refused: index generation moved"), 1);
-  exec(WEB_CMD_LIB_PLAY_FOLDER, 3, gen);
-  EXPECT_TRUE(untouched());
+  refuse(WEB_CMD_LIB_PLAY_FOLDER, 3, gen);
   EXPECT_EQ(log->count("[Lib] folder play refused: no folder 3"), 1);
   // The root holds folders only: it plays the tracks its view lists, the
   // ones in its subfolders.
@@ -210,10 +286,52 @@
   ASSERT_EQ(c->playlist_count(), 1);
   EXPECT_EQ(c->current_file, music + "/Album/02 b.flac");
   EXPECT_EQ(log->count("[Lib] play: file is gone, skipped: " + music + "/Album/01 a.flac"), 2);
-  keep_rows();
+  keep_cue_rows();
+  const Kept was(*c);
   EXPECT_EQ(library_play_ids(c, ids, 1, gen), 0);
+  expect_same(was, Kept(*c));
   EXPECT_TRUE(untouched());
   EXPECT_EQ(log->count("[Lib] play: nothing playable in the request"), 2);  // with the unknown id above
+}
+
+// A root added after a client listed the library moves the generation:
+// requests made from the old listing are refused, fresh ones play.
+TEST_F(WebBridge, AnAddedRootMakesOldListingsStale) {
+  const std::string first = music + "/Album/01 a.flac", added = outside + "/secret.flac";
+  const int old_gen = MusicLib_GetGeneration();
+  const int old_track = track_id(first);
+  ASSERT_GE(old_track, 0);
+  const int old_album = MusicLib_GetTrackAlbum(old_track);
+  ASSERT_GE(old_album, 0);
+  ASSERT_EQ(MusicLib_AddRoot(outside.c_str()), 1) << MusicLib_LastError();
+  ASSERT_TRUE(libfx::wait_until([&] { return track_id(added) >= 0; }, 60000));
+  ASSERT_TRUE(libfx::wait_scan());
+  const int gen = MusicLib_GetGeneration();
+  ASSERT_NE(gen, old_gen);
+
+  keep_cue_rows();
+  refuse(WEB_CMD_LIB_PLAY_TRACK, old_track, old_gen);
+  EXPECT_EQ(log->count("[Lib] play refused: index generation moved (" + std::to_string(old_gen) + " != " +
+                       std::to_string(gen) + ")"),
+            1);
+  refuse(WEB_CMD_LIB_PLAY_ALBUM, old_album, old_gen);
+  refuse(WEB_CMD_LIB_PLAY_FOLDER, 0, old_gen);
+  EXPECT_EQ(log->count("[Lib] folder play refused: index generation moved"), 1);
+  // The current generation does not help an unknown album or folder.
+  refuse(WEB_CMD_LIB_PLAY_ALBUM, 100000, gen);
+  refuse(WEB_CMD_LIB_PLAY_FOLDER, 2, gen);
+  EXPECT_EQ(log->count("[Lib] folder play refused: no folder 2"), 1);
+
+  exec(WEB_CMD_LIB_PLAY_TRACK, track_id(added), gen);
+  EXPECT_EQ(c->playlist_count(), 1);
+  EXPECT_EQ(c->current_file, added);
+  exec(WEB_CMD_LIB_PLAY_ALBUM, MusicLib_GetTrackAlbum(track_id(first)), gen);
+  EXPECT_EQ(c->playlist_count(), 2);
+  EXPECT_EQ(c->current_file, first);
+  ASSERT_EQ(MusicLib_RootAt(1), outside);
+  exec(WEB_CMD_LIB_PLAY_FOLDER, 1, gen);
+  EXPECT_EQ(c->playlist_count(), 1);
+  EXPECT_EQ(c->current_file, added);
 }
 
 TEST_F(WebBridge, CommandsActOnTheRecord) {
@@ -243,8 +361,7 @@
   EXPECT_EQ(c->dac_config_sel, 12);
 
   // Playlist rows.
-  exec(WEB_CMD_PLAYLIST_JUMP, 2);
-  EXPECT_TRUE(untouched());
+  refuse(WEB_CMD_PLAYLIST_JUMP, 2);
   exec(WEB_CMD_PLAYLIST_JUMP, 0);
   EXPECT_EQ(c->current_file, "/keep/one.flac");
   EXPECT_EQ(c->file_selected, 1);
@@ -283,6 +400,48 @@
   EXPECT_EQ(c->volume.load(), 26);
   web_service_frame(c);
   EXPECT_EQ(c->volume.load(), 30);
+}
+
+// Refused requests in the queue change neither the record nor the status,
+// and the commands behind them still run.
+TEST_F(WebBridge, RefusedRequestsDoNotHoldUpTheQueue) {
+  const auto push = [](int op, int a1, int gen, const std::string& s) {
+    WebConsoleCmd cmd;
+    cmd.op = op;
+    cmd.a1 = a1;
+    cmd.gen = gen;
+    cmd.s = s;
+    return Web_PushCmd(&cmd);
+  };
+  const std::string good = music + "/Album/01 a.flac", bad = outside + "/secret.flac";
+  keep_cue_rows();
+  c->volume = 40;
+  WebConsoleStatus before, after;
+  web_build_status(c, &before);
+  const Kept was(*c);
+  ASSERT_EQ(push(WEB_CMD_PLAY_PATH, 0, -1, bad), 1);
+  ASSERT_EQ(push(WEB_CMD_LIB_PLAY_TRACK, track_id(good), MusicLib_GetGeneration() - 1, ""), 1);
+  ASSERT_EQ(push(WEB_CMD_PLAYLIST_JUMP, 2, -1, ""), 1);
+  web_service_frame(c);
+  expect_same(was, Kept(*c));
+  web_build_status(c, &after);
+  EXPECT_EQ(after.playing, before.playing);
+  EXPECT_EQ(after.playlist_count, before.playlist_count);
+  EXPECT_EQ(after.playlist_current, before.playlist_current);
+  EXPECT_EQ(after.current_file, before.current_file);
+  EXPECT_EQ(after.current_title, before.current_title);
+  EXPECT_EQ(after.current_artist, before.current_artist);
+
+  ASSERT_EQ(push(WEB_CMD_PLAY_PATH, 0, -1, bad), 1);
+  ASSERT_EQ(push(WEB_CMD_VOLUME_STEP, 5, -1, ""), 1);
+  web_service_frame(c);
+  EXPECT_EQ(c->volume.load(), 45);
+  EXPECT_TRUE(untouched());
+  ASSERT_EQ(push(WEB_CMD_PLAY_PATH, 0, -1, bad), 1);
+  ASSERT_EQ(push(WEB_CMD_PLAY_PATH, 0, -1, good), 1);
+  web_service_frame(c);
+  EXPECT_EQ(c->playlist_count(), 1);
+  EXPECT_EQ(c->current_file, good);
 }
 
 TEST_F(WebBridge, StatusShowsTheRecord) {
